When someone passes a language's name to `--language`, for example Basque or chinese-traditional, the warning says that the text "names no language". That is untrue, and the generic advice that follows does not say which code would have worked. When the refused text is a name the game itself uses for a language, or just "Chinese", the warning should say so and give a code that the flag accepts. Letter case, spaces, hyphens and underscores should not matter. Names stay refused, the return value stays the same, and any other refused text keeps today's warning.

`set_override()` resolves its argument through `from_code()` and, when that returns nothing, writes one fixed warning. The warning quotes the argument, says that it names no language, and suggests EN, RU, CN, JP, DE, PT or a locale such as pt_BR. For a random string that is fair. For "Basque" it is wrong, because the word plainly names a language. It is also unhelpful, because neither `eu` nor any rule for finding it appears in the text.

Names are an easy mistake to make, since `SystemLanguage::name()` exists to put names such as "Portuguese" and "ChineseSimplified" into logs. Somebody who reads one of those and types it after `--language` is refused. The refusal itself follows from the parser, which probably compares the whole word with the short ISO codes and finds no match.

The obvious alternative is to make `from_code()` accept names. I decide against it because its declared contract is the game's two-letter codes or a locale name that `from_locale()` knows, and the flag should not quietly outgrow that. `from_code()` also has callers beyond the flag, such as the text-fitting test. Teaching `from_locale()` about names would be worse still, because environment values go through it too. The refusal is therefore right and only its explanation is poor, so the change belongs in the branch of `set_override()` that builds the warning.

That branch needs two lookups. `language_named()` turns the text into a `Language`: it lower-cases the text with `lower_ascii()`, drops spaces, hyphens and underscores, and compares the result with each entry of `kNames`. Dropping the separators matters because "SerboCroatian" and "ChineseTraditional" are enum spellings, and a person is more likely to write "Serbo-Croatian" or "chinese traditional". `code_for()` goes the other way and returns a code for a language. It takes the first matching row of `kIsoCodes`, so the order of rows for one language now carries meaning, and the comment above the table has to say that the current code precedes the older ones. I still have to check that the existing rows follow that order and that each language apart from Chinese has one.

Chinese needs its own handling in both directions. The table has no row for it, as its comment says that Chinese is decided by region and script, so `code_for()` answers `zh_CN` and `zh_TW` directly. The bare word "Chinese" matches neither full name, yet it is probably the form most people would type. I map it to Simplified, in line with how a bare "zh" is read. The warning spells out "ChineseSimplified", so a reader who wants the other script can tell that this code is not the one.

With "Basque", the present lines log `--language: "Basque" names no language; the device language is used.` followed by the generic advice. The new lines log `--language: "Basque" is a language name, not a code; the device language is used. For Basque give eu.` With "chinese-traditional", the separator is dropped, the name matches, and the warning ends in `For ChineseTraditional give zh_TW.`

Some inputs must keep the old text. The word "Unknown" is the first entry of `kNames` but is no language to choose, so the search starts at index 1 and the word falls through to the generic message. An empty argument, or one made only of separators, shrinks to an empty string and matches no name. A word like "klingon" matches nothing either. In every refused case the function still returns false before anything is stored, so `Application::set_system_language()` gets the same answer as before.

A test should capture the log and check that "Basque" produces the hint with `eu`, and that "Serbo-Croatian" and "chinese" are recognised despite the hyphen and the missing script. It should also check that "Unknown" and a nonsense word still get the generic advice. The most valuable check runs through all the languages except `Unknown`, passes each `name()` to `set_override()`, and feeds the suggested code back through `from_code()`, expecting the same language. That would expose a missing row in the table or a wrong suggestion for Chinese.

@@ -3,7 +3,8 @@
  * looks at the override; without one, the locale variables are read and the deciding value goes
  * through from_locale(), which cuts it down to a language code and looks that up in a table. The
  * command-line path uses the same parser, with a few extra codes accepted and unknown ones
- * refused. Unknown is a possible answer for the environment but is never stored as an override.
+ * refused; when the refused text is the name of a language, the warning gives its code. Unknown is
+ * a possible answer for the environment but is never stored as an override.
  */
 #include "engine/services/SystemLanguage.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Older and alternative codes that locales still carry (iw, in, no, sh) are listed beside the
-// current ones. Chinese is decided separately, by region and script.
+// current ones. Chinese is decided separately, by region and script. The first code listed for a
+// language is the one code_for() suggests, so the current code goes before the older ones.
 constexpr std::array kIsoCodes{
     LanguageName{"af", Language::Afrikaans},  LanguageName{"ar", Language::Arabic},
     LanguageName{"eu", Language::Basque},     LanguageName{"be", Language::Belarusian},
@@ -96,6 +98,44 @@
     return has("hant") || has("tw") || has("hk") || has("mo");
 }
 
+// The language whose name in kNames is `text`, or Unknown. Case, spaces, "-" and "_" do not count,
+// so "Serbo-Croatian" and "chinese traditional" are found as well.
+Language language_named(std::string_view text) {
+    std::string wanted;
+    for (char c : lower_ascii(text)) {
+        if (c != ' ' && c != '-' && c != '_') {
+            wanted += c;
+        }
+    }
+    // Without a script the name means Simplified, as a bare "zh" does.
+    if (wanted == "chinese") {
+        return Language::ChineseSimplified;
+    }
+    // Starts after "Unknown", which is no language to choose.
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (lower_ascii(kNames[i]) == wanted) {
+            return static_cast<Language>(i);
+        }
+    }
+    return Language::Unknown;
+}
+
+// A code that from_code() accepts for `language`; empty for Unknown.
+std::string_view code_for(Language language) {
+    if (language == Language::ChineseSimplified) {
+        return "zh_CN";
+    }
+    if (language == Language::ChineseTraditional) {
+        return "zh_TW";
+    }
+    for (const LanguageName& entry : kIsoCodes) {
+        if (entry.language == language) {
+            return entry.iso;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Language SystemLanguage::current() {
@@ -194,8 +234,17 @@
     if (!language) {
         std::string message = "--language: \"";
         message += code;
-        message += "\" names no language; the device language is used. "
-                   "Give a code such as EN, RU, CN, JP, DE or PT, or a locale such as pt_BR.";
+        const Language meant = language_named(code);
+        if (meant != Language::Unknown) {
+            message += "\" is a language name, not a code; the device language is used. For ";
+            message += name(meant);
+            message += " give ";
+            message += code_for(meant);
+            message += '.';
+        } else {
+            message += "\" names no language; the device language is used. "
+                       "Give a code such as EN, RU, CN, JP, DE or PT, or a locale such as pt_BR.";
+        }
         Log::warning(message);
         return false;
     }
